Add desktop test coverage for politely closing a process's windows. Today the desktop tests exercise raising windows and waiting for them, but not asking them to close or counting them. Quitting an application relies on that request, so a regression could cost users their browser session. The tests should confirm that every window of the process is asked, another process's window is left alone, and asked windows stay open.

The desktop tests have what they need to put windows on a private X display and to read the stacking order, but nothing there reads the messages a window receives. A request to close is such a message, so closeProcessWindows and countProcessWindows need a different kind of observation from activateProcessWindows. They deserve it: quitting an application first asks its windows to close and falls back to SIGTERM, and a browser ended by a signal keeps no session. If the polite request silently stopped arriving, users would lose that session.

Checking only the returned number would be the cheapest test, but a function could return 2 and send nothing. I therefore want the test to receive the messages as the owning client would. Without a window manager, closeProcessWindows is documented to send WM_DELETE_WINDOW to each window. The test's own connection creates the windows, so the messages should reach that connection. A small helper, takeCloseRequests, drains the pending events and returns the windows whose client message carries that atom. It masks the top bit of response_type, because the server sets that bit on events sent by another client, and an unmasked comparison would miss all of them.

The test creates two mapped windows for process 111111 and one for process 222222. Every one of them declares WM_DELETE_WINDOW in WM_PROTOCOLS, since an implementation may reasonably skip windows that do not support it. The window of 222222 declares it too, so that it is a real candidate for a mistaken request. For 111111 the expected count is 2, the expected return value of closeProcessWindows is 2, and the collected list must hold exactly those two windows. For 444444, which owns no window, the expected return value is 0. At present no check pins any of these values.

Timing needs care in two places. The property requests must be handled before the other connection looks for the windows, so the test waits for an input focus reply, which the server sends only after the earlier requests. In the other direction, the messages come through a separate connection and may arrive after closeProcessWindows returns. Polling with QTest::qWaitFor for up to 10 seconds avoids a race, and the list accumulates across polls because each call to the helper consumes the events it reads. I compare membership and size rather than the order of the list, as nothing promises an order.

Finally, the test counts the windows of 111111 again after the request and still expects 2. The test client ignores the messages, so its windows must survive; a version that destroyed windows or killed the client would fail there. That separates asking from forcing, which is the whole point of the polite quit. The work stays within the tests, and the platform functions keep their behaviour.

@@ -91,6 +91,21 @@
     return top;
 }
 
+// The windows made over this connection that were asked to close since the last call.
+QList<xcb_window_t> takeCloseRequests(xcb_connection_t* c)
+{
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    QList<xcb_window_t> asked;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->data.data32[0] == deleteWindow)
+            asked.append(message->window);
+        std::free(event);
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(Desktop, RaisesTheWindowsOfAProcessAndSaysWhenItHasNone)
@@ -122,6 +137,36 @@
     EXPECT_FALSE(platform::activateProcessWindows(333333));
     EXPECT_FALSE(platform::activateProcessWindows(444444));
     EXPECT_FALSE(platform::activateProcessWindows(0));
+    xcb_disconnect(c);
+}
+
+TEST(Desktop, ClosingAProcessAsksEachOfItsWindowsAndNoOther)
+{
+    Sandbox sandbox;
+    PrivateDisplay display;
+    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
+    sandbox.setEnv("DISPLAY", display.name());
+    xcb_connection_t* c = xcb_connect(display.name().toLatin1().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t first = makeWindow(c, screen, 111111, true);
+    const xcb_window_t second = makeWindow(c, screen, 111111, true);
+    const xcb_window_t other = makeWindow(c, screen, 222222, true);
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    for (const xcb_window_t window : {first, second, other})
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    // The reply shows that the server has handled the requests above.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_EQ(platform::countProcessWindows(111111), 2);
+
+    EXPECT_EQ(platform::closeProcessWindows(111111), 2);
+    // The messages are sent over another connection, so they may arrive a little later.
+    QList<xcb_window_t> asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { asked += takeCloseRequests(c); return asked.size() >= 2; }, 10000));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(first) && asked.contains(second));
+    EXPECT_EQ(platform::countProcessWindows(111111), 2) << "windows are asked to close, not destroyed";
+    EXPECT_EQ(platform::closeProcessWindows(444444), 0);
     xcb_disconnect(c);
 }
 
